The share tests choose only two of the five targets that depend on an outside app. One is refused while its app is missing, and a different one is sent once the app is there. The chat app's favourites target and both qq targets are never chosen at all, so a wrong refusal or mixed-up fields there would go unnoticed.

Please cover each of the five targets in both situations. It must be ignored when its app is missing, even if the other app is installed. When its own app is installed, it must send its own fields.

The present test aTargetNotOfferedCannotBeChosen checks two things, each with a different target. With neither app installed it chooses ShareTypeWeixiSession and expects the sheet to stay open and sentShares to stay empty. It then installs the chat app, shares again, chooses ShareTypeWeixiTimeline and expects one sent share whose url is kLink. No target is followed through both the refusal and the sending.

Five of the library's target codes depend on an outside app: 22, 23 and 37 on the chat app, and 24 and 6 on qq. The present test chooses 22 in the refused case and 23 in the sent case. It does not touch ShareTypeWeixiFav, ShareTypeQQ or ShareTypeQQSpace. A mistake limited to the qq pair, such as accepting them without qq or sending one target's fields for the other, would pass this test.

The natural form is a data-driven test with one row per target, because the steps are identical and only the app name and the code differ. A loop inside one test function would also work, but its first failure would end the loop and the message would not name the target. The refusal and the sending need the same five rows, so I put them in one static helper, addAppTargetRows, which both _data functions call. That way the two tests cannot drift apart in what they cover.

The app names now appear in more places than before: in the rows, in the installed-targets test and in the step that picks the other app. I give them the constants kChatApp and kQqApp beside the existing text constants. setAppInstalled takes a plain string, so a misspelt name would probably just set an override that nobody reads, and the constants remove that risk. In targetsFollowWhatIsInstalled the two calls pass the same values as before, so its result does not change.

For the refusal I want more than one situation. With neither app installed, a faulty list that adds all five targets as soon as any app is present would still look right. So each row first tries with no app, then installs only the other app, shares again and tries once more. Take the row for ShareTypeQQ, code 24. The present lines never choose it. The new lines choose it with nothing installed and again with only the chat app installed, and both times they expect an open sheet and an empty sentShares.

An ignored choice should also leave no trace elsewhere. In the first situation I therefore check that Hud::shown() and m_opened are empty, in addition to the open sheet and the empty sentShares. A refusal that showed an error HUD while leaving the sheet open would pass today, and it should not, because nothing has been sent that could fail. These checks rest on shareNow itself showing no HUD, which fits a call that only puts up the sheet.

For the sending test, I read the expected fields with lastShareContent().fieldsFor(target) before the choice, then compare them with the fields of the single sentShares entry. ShareService.h describes fieldsFor as the fields the target sends, so this is the contract and not a guess at the implementation. I take the copy before choosing, so the test does not depend on what the service keeps once the sheet closes. The type of the entry is compared as well, since two targets could happen to have equal fields.

For example, the row for ShareTypeQQSpace installs qq, shares and chooses code 6. The expected result is a closed sheet and exactly one entry, whose type is 6 and whose fields equal fieldsFor(6). If the service recorded that choice with type 24, the type comparison would fail on that row, and the row name would point to the target. Under the present lines the same fault has no check that could catch it.

The comparison with fieldsFor has one limit: it shows that the right fields are sent, not that those fields hold the right values. If the content were built wrongly, both sides would be wrong together. The present check that the timeline's url is kLink is a literal one, so I keep it in its own test, aTargetIsOfferedOnceItsAppIsInstalled. That test also keeps the step where an app is installed between two shares. I add no literal value for ShareTypeWeixiFav, because I would be guessing what its unit contains.

I also leave some expectations out on purpose. I do not assert a success HUD for the five targets. It is probably shown, since the service reports success or failure after a choice, but that is a question about the result callback and not about which target is sent. The header comment gains a sentence saying that these targets are chosen one by one, with and without their app, so that the purpose of the shared rows is clear from the top.

@@ -4,7 +4,8 @@
  * or cancelling a target does. Before each test, init creates a fresh TestEnv with a chat-app id
  * and resets the ShareService, WXApi, Hud and installed-app overrides. It also installs a system
  * opener that records each URL and returns m_openerAnswer; cleanup removes the opener and the
- * overrides. Each test calls shareNow and then acts through the ShareService singleton.
+ * overrides. Each test calls shareNow and then acts through the ShareService singleton. The
+ * targets that need an outside app are chosen one by one, with and without that app.
  */
 #include "core/NetApi.h"
 #include "platform/foundation/AppConfig.h"
@@ -25,6 +26,10 @@
 const QString kImage = QStringLiteral("http://127.0.0.1/scm/attached/p.jpg");
 const QString kTitle = QStringLiteral("玫瑰精油");
 const QString kLink = QStringLiteral("http://127.0.0.1/goods/12.html");
+
+// The outside apps that add targets, by their names in sdk::setAppInstalled.
+const QString kChatApp = QStringLiteral("wechat");
+const QString kQqApp = QStringLiteral("qq");
 
 QString queryValue(const QUrl& url, const QString& key) {
     // Values are fully decoded so that non-ASCII text compares equal to the constants above.
@@ -44,6 +49,17 @@
     ShareService& share = ShareService::shared();
 
     void shareNow() { NetApi::defaultNetApi().shareNSString(kText, kImage, kTitle, kLink); }
+
+    // One row for each target that is offered only while an outside app is installed.
+    static void addAppTargetRows() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<int>("target");
+        QTest::newRow("chat session") << kChatApp << int(ShareTypeWeixiSession);
+        QTest::newRow("chat timeline") << kChatApp << int(ShareTypeWeixiTimeline);
+        QTest::newRow("chat favourites") << kChatApp << int(ShareTypeWeixiFav);
+        QTest::newRow("qq") << kQqApp << int(ShareTypeQQ);
+        QTest::newRow("qq space") << kQqApp << int(ShareTypeQQSpace);
+    }
 
 private slots:
     void init() {
@@ -82,8 +98,8 @@
         QFETCH(bool, wechat);
         QFETCH(bool, qq);
         QFETCH(QList<int>, targets);
-        sdk::setAppInstalled("wechat", wechat);
-        sdk::setAppInstalled("qq", qq);
+        sdk::setAppInstalled(kChatApp, wechat);
+        sdk::setAppInstalled(kQqApp, qq);
         shareNow();
         QVERIFY(share.isShareSheetShown());
         QCOMPARE(share.shownShareList(), targets);
@@ -171,13 +187,43 @@
         QVERIFY(Hud::shown().isEmpty());
     }
 
+    void aTargetNotOfferedCannotBeChosen_data() { addAppTargetRows(); }
     void aTargetNotOfferedCannotBeChosen() {
+        QFETCH(QString, app);
+        QFETCH(int, target);
         shareNow(); // neither chat app is installed
-        // A target that is not on the list is ignored, and the sheet stays open.
-        share.chooseShareTarget(ShareTypeWeixiSession);
+        // A target that is not on the list is ignored: the sheet stays open, and nothing is sent,
+        // shown or opened.
+        share.chooseShareTarget(target);
         QVERIFY(share.isShareSheetShown());
         QVERIFY(share.sentShares.isEmpty());
-        sdk::setAppInstalled("wechat", true);
+        QVERIFY(Hud::shown().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        // Installing only the other app does not make the target available.
+        sdk::setAppInstalled(app == kChatApp ? kQqApp : kChatApp, true);
+        shareNow();
+        share.chooseShareTarget(target);
+        QVERIFY(share.isShareSheetShown());
+        QVERIFY(share.sentShares.isEmpty());
+    }
+
+    void anOfferedAppTargetSendsItsOwnFields_data() { addAppTargetRows(); }
+    void anOfferedAppTargetSendsItsOwnFields() {
+        QFETCH(QString, app);
+        QFETCH(int, target);
+        sdk::setAppInstalled(app, true);
+        shareNow();
+        const QVariantMap fields = share.lastShareContent().fieldsFor(target);
+        share.chooseShareTarget(target);
+        QVERIFY(!share.isShareSheetShown());
+        QCOMPARE(share.sentShares.size(), 1);
+        QCOMPARE(share.sentShares[0].type, target);
+        QCOMPARE(share.sentShares[0].fields, fields);
+    }
+
+    void aTargetIsOfferedOnceItsAppIsInstalled() {
+        shareNow(); // neither chat app is installed
+        sdk::setAppInstalled(kChatApp, true);
         shareNow();
         share.chooseShareTarget(ShareTypeWeixiTimeline);
         // Once the app is installed, choosing the timeline target records one share whose url
